The text field tests only type and erase at the end of a text. A field that ignored its caret would pass them, as would one that raised its events in the wrong order. I want tests for editing at the caret with the keys, for limits counted in characters, for what the validator is given, for the editing events, for moving between two fields and for pasting in the middle. The existing checks stay. The slider and the text field should fail separately, and a test that stops early must not leave its clipboard reader installed for the next one.

The text field is checked by three tests, and all of them work at the end of the text. The first one types "a1b!cdefg" into a field with a limit of 5, expects "ABCDE", presses Backspace once and expects "ABCD". The paste test appends to what is there, and the test of the long path erases from the end until "/home/" is left. None of them reads `caretPosition()`, and none presses an arrow, Home, End or Delete.

That leaves a simple fault undetected. Suppose Backspace always removed the last character, whatever the caret position. "ABCDE" would still become "ABCD", so the present check would pass. The header documents typing at the caret, backspace, delete, arrows, home and end, so the tests should pin that behaviour down.

The events have the same gap. `InputField` declares `onValueChanged`, `onEndEdit`, `onSelect` and `onDeselect`, and its comment says that `onEndEdit` comes before `onDeselect`. The tests here check `isFocused()` before and after a press elsewhere, but they add no listener to the field. Code that saves a value in `onEndEdit` and tears something down in `onDeselect` depends on that order.

There is also a weakness in how the paste test cleans up. It installs a reader in the static `InputField::leerPortapapeles` that captures a local string by reference, and it sets the reader back to null on its last line. Between the two stands `ASSERT_TRUE(field->isFocused())`, which returns from the test when it fails. In that case the static keeps a function that refers to a destroyed string, and a later test that pastes would read it.

Finally, each of the three tests builds the same engine, backend, canvas and field by hand, and one of them is attached to the slider test. New tests written that way would repeat the set-up several more times. I therefore want a fixture, `UiFields`, that owns the engine, the backend and the canvas, and offers a few short steps: adding a field, tapping, typing, pressing a key and pasting. This follows what `UiScreen` already does for the buttons.

I considered extending `UiScreen` instead. Its constructor puts a panel and two buttons in the middle of the canvas, however, and the fields in these tests stand at (360, 600), which is the same area. A separate fixture keeps the geometry simple. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the field tests move from `UiControls` to `UiFields`, while the slider test stays in `UiControls` under a shorter name. Anyone who filters by the old names has to adjust the filter, but no check is lost.

The clean-up belongs in the fixture's destructor, because that runs even when an `ASSERT` ends the test body early. I also let the reader own its text by moving the string into the lambda's capture. It then refers to nothing that can disappear before it does, so the two measures together remove the dangling reference.

The order of the fixture's members matters for the event tests. A field that is still being edited when the engine shuts down is switched off, and its `OnDisable` ends the editing, which probably raises the events once more. If the listeners wrote to a vector local to the test body, that vector would already be gone. So the record of events is a fixture member declared before the engine, which means it is destroyed after it.

For the caret I use a table of steps on one field, since each step only makes sense from the state that the previous one leaves. After "abcd" the caret is at 4, and two presses of the left arrow bring it to 2. Typing "X" gives "abXcd" with the caret at 3, Backspace gives "abcd" at 2, and Delete gives "abd" at 2. A field that erased from the end would show "abXc" at the Backspace step, so the fault that passes today fails here. The table also presses the keys at both ends, where neither the text nor the caret may change.

The limit is called `characterLimit`, yet the present checks use only ASCII, where characters and bytes have the same count. With a limit of 3, typing "éñüx" must give "éñü", which is six bytes in UTF-8. A limit counted in bytes would stop after "é". One Backspace must then leave "éñ" with the caret at 2, rather than half of a two-byte sequence. Typing at the start afterwards fills the place that was freed, and one more character is refused even though the caret is not at the end.

The validators in the present tests ignore their first two arguments, so nothing shows what the field passes. I record them as short strings. Typing "é", then "b", then pressing Home and typing "c" must give "|0|é", "é|1|b" and "éb|0|c". The second entry shows that the position is a character index, because a byte offset would be 2. I type each character in a frame of its own, so the expectation does not depend on whether the text is refreshed between the characters of one frame.

For the events I run the same sequence twice, ending the editing once with Return and once with a press elsewhere, and in both cases I expect "end a" followed by "deselect". At the start I only require that "select" is the first event. A tap reaches the field through a press and a click, and both `OnSelect` and `OnPointerClick` call `ActivateInputField`, so how often the event is raised there is still to be checked. A repeated `SetText` with an equal string must raise one value event, not two, which is what the comment on `SetText` promises.

Two fields on one canvas show that a press on the second ends the editing of the first, and that typed text reaches only the field being edited. I then hide the second field and show it again. The header says that a field which goes away ends its editing, so text typed afterwards must reach neither of them. For pasting I place the caret between "a" and "d": without a reader the text stays "ad", and with "bc" on the clipboard it becomes "abcd" with the caret at 3. After a press elsewhere, the same keys change nothing.

The tap helper runs one frame before it taps, because presses are routed by what was last drawn and a field added just before would otherwise be missed. The converted tests gain at most two idle frames from this, which does not affect their expectations. The paste test also gains a text component that it did not have before, but its checks read the field's own text. I leave out the placeholder, the caret image and disabled fields, since their exact behaviour is not documented clearly enough to state an expectation.

@@ -389,7 +389,7 @@
     }
 }
 
-TEST(UiControls, SliderFollowsTheDragAndTextFieldValidates) {
+TEST(UiControls, SliderFollowsTheDrag) {
     Engine engine;
     HeadlessBackend headless(engine);
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
@@ -424,15 +424,69 @@
     headless.RunFrame();
     EXPECT_EQ(changes.size(), 3u);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
-
-    auto* frt = NewUiObject("field", &canvas->transform());
-    Centred(frt, {400, 60}, {360, 600});
-    auto* fieldBg = frt->gameObject()->AddComponent<Image>();
-    auto* field = frt->gameObject()->AddComponent<InputField>();
-    field->targetGraphic = fieldBg;
-    auto* trt = NewUiObject("text", &frt->transform());
-    trt->Stretch();
-    field->textComponent = trt->gameObject()->AddComponent<Text>();
+}
+
+// An empty 720 × 1280 canvas for text fields, and the steps their tests share.
+class UiFields : public ::testing::Test {
+protected:
+    UiFields() {
+        canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+        canvas->screenSize = {720, 1280};
+    }
+    // The clipboard's reader is shared by all fields of the program. It is taken away here so that
+    // a test which an ASSERT ends early leaves none behind either.
+    ~UiFields() override { InputField::leerPortapapeles = nullptr; }
+
+    // A field 60 units tall with a background and a text stretched over it.
+    InputField* AddField(glm::vec2 center, float width) {
+        auto* rt = NewUiObject("field", &canvas->transform());
+        Centred(rt, {width, 60}, center);
+        auto* field = rt->gameObject()->AddComponent<InputField>();
+        field->targetGraphic = rt->gameObject()->AddComponent<Image>();
+        auto* trt = NewUiObject("text", &rt->transform());
+        trt->Stretch();
+        field->textComponent = trt->gameObject()->AddComponent<Text>();
+        return field;
+    }
+    // The first frame draws what the test has just added, since presses are routed by what was
+    // drawn last.
+    void TapAt(glm::vec2 p) {
+        headless.RunFrame();
+        headless.Tap(1, p);
+        headless.RunFrames(2);
+    }
+    void Type(std::string_view utf8) {
+        headless.Text(utf8);
+        headless.RunFrame();
+    }
+    // The key goes down in the first frame and up in the second.
+    void Press(KeyCode key) {
+        headless.KeyPress(key);
+        headless.RunFrames(2);
+    }
+    // Ctrl goes down a frame before V and comes up after it, so it is held when the V key is
+    // handled.
+    void CtrlV() {
+        headless.KeyDown(KeyCode::LeftControl);
+        headless.RunFrame();
+        Press(KeyCode::V);
+        headless.KeyUp(KeyCode::LeftControl);
+        headless.RunFrame();
+    }
+    void SetClipboard(std::string text) {
+        InputField::leerPortapapeles = [contents = std::move(text)] { return contents; };
+    }
+
+    // Declared before the engine and so destroyed after it: a field still being edited when the
+    // engine goes away may call its listeners once more.
+    std::vector<std::string> events;
+    Engine engine;
+    HeadlessBackend headless{engine};
+    Canvas* canvas = nullptr;
+};
+
+TEST_F(UiFields, TypedTextPassesTheValidatorAndTheLimit) {
+    InputField* field = AddField({360, 600}, 400);
     field->characterLimit = 5;
     // Letters only, upper-cased.
     field->onValidateInput = [](std::string_view, int, char32_t c) -> char32_t {
@@ -443,92 +497,177 @@
     };
     headless.RunFrame();
     // Typed text goes only to a field with the focus, and this one has not been tapped yet.
-    headless.Text("ab");
-    headless.RunFrame();
+    Type("ab");
     EXPECT_EQ(field->text(), "") << "not focused yet";
-    headless.Tap(1, {360, 600});
-    headless.RunFrames(2);
+    TapAt({360, 600});
     ASSERT_TRUE(field->isFocused());
     // The 1 and the ! are refused and take none of the five places, so a, b, c, d and e fill the
     // field and f and g find no room.
-    headless.Text("a1b!cdefg");
-    headless.RunFrame();
+    Type("a1b!cdefg");
     EXPECT_EQ(field->text(), "ABCDE");
-    headless.KeyPress(KeyCode::Backspace);
-    headless.RunFrames(2);
+    Press(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "ABCD");
     EXPECT_EQ(field->textComponent->text(), "ABCD");
-    headless.Tap(1, {20, 20});  // a press elsewhere ends the editing
-    headless.RunFrames(2);
+    TapAt({20, 20});  // a press elsewhere ends the editing
     EXPECT_FALSE(field->isFocused());
 }
 
-TEST(UiControls, CtrlVPastesTheClipboardsFirstLineThroughTheChecks) {
-    Engine engine;
-    HeadlessBackend headless(engine);
-    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-    canvas->screenSize = {720, 1280};
-    auto* frt = NewUiObject("field", &canvas->transform());
-    Centred(frt, {400, 60}, {360, 600});
-    auto* field = frt->gameObject()->AddComponent<InputField>();
-    field->targetGraphic = frt->gameObject()->AddComponent<Image>();
+TEST_F(UiFields, KeysEditAtTheCaret) {
+    InputField* field = AddField({360, 600}, 400);
+    TapAt({360, 600});
+    ASSERT_TRUE(field->isFocused());
+    Type("abcd");
+    EXPECT_EQ(field->caretPosition(), 4u);
+    // Each step starts from the text and the caret that the one before it left.
+    const struct Step {
+        const char* what;
+        KeyCode key;  // None: `typed` is typed instead
+        const char* typed;
+        const char* text;
+        std::size_t caret;
+    } steps[] = {
+        {"left", KeyCode::LeftArrow, "", "abcd", 3},
+        {"left again", KeyCode::LeftArrow, "", "abcd", 2},
+        {"typed in the middle", KeyCode::None, "X", "abXcd", 3},
+        {"backspace takes the one before", KeyCode::Backspace, "", "abcd", 2},
+        {"delete takes the one after", KeyCode::Delete, "", "abd", 2},
+        {"right", KeyCode::RightArrow, "", "abd", 3},
+        {"right at the end", KeyCode::RightArrow, "", "abd", 3},
+        {"delete at the end", KeyCode::Delete, "", "abd", 3},
+        {"home", KeyCode::Home, "", "abd", 0},
+        {"left at the start", KeyCode::LeftArrow, "", "abd", 0},
+        {"backspace at the start", KeyCode::Backspace, "", "abd", 0},
+        {"typed at the start", KeyCode::None, "Y", "Yabd", 1},
+        {"end", KeyCode::End, "", "Yabd", 4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.key == KeyCode::None) {
+            Type(s.typed);
+        } else {
+            Press(s.key);
+        }
+        EXPECT_EQ(field->text(), s.text);
+        EXPECT_EQ(field->caretPosition(), s.caret);
+    }
+    headless.RunFrame();
+    EXPECT_EQ(field->textComponent->text(), "Yabd");
+}
+
+// Each accented letter is one character of two bytes.
+TEST_F(UiFields, TheLimitAndTheCaretCountCharacters) {
+    InputField* field = AddField({360, 600}, 400);
+    field->characterLimit = 3;
+    TapAt({360, 600});
+    ASSERT_TRUE(field->isFocused());
+    Type("\u00e9\u00f1\u00fcx");
+    EXPECT_EQ(field->text(), "\u00e9\u00f1\u00fc");
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "\u00e9\u00f1");
+    EXPECT_EQ(field->caretPosition(), 2u);
+    // One place is free again, and it can be filled at the start; then the field is full there too.
+    Press(KeyCode::Home);
+    Type("a");
+    EXPECT_EQ(field->text(), "a\u00e9\u00f1");
+    Type("b");
+    EXPECT_EQ(field->text(), "a\u00e9\u00f1");
+}
+
+TEST_F(UiFields, TheValidatorGetsTheTextAndTheCaret) {
+    InputField* field = AddField({360, 600}, 400);
+    // Each call is kept as "text|position|character".
+    field->onValidateInput = [this](std::string_view text, int pos, char32_t c) -> char32_t {
+        events.push_back(std::string(text) + "|" + std::to_string(pos) + "|" + U32ToUtf8(std::u32string_view(&c, 1)));
+        return c;
+    };
+    TapAt({360, 600});
+    ASSERT_TRUE(field->isFocused());
+    Type("\u00e9");
+    Type("b");  // position 1, although the text before it is two bytes long
+    Press(KeyCode::Home);
+    Type("c");
+    EXPECT_EQ(events, (std::vector<std::string>{"|0|\u00e9", "\u00e9|1|b", "\u00e9b|0|c"}));
+}
+
+TEST_F(UiFields, EventsFollowTheEditing) {
+    InputField* field = AddField({360, 600}, 400);
+    field->onSelect.AddListener([this] { events.push_back("select"); });
+    field->onValueChanged.AddListener([this](const std::string& t) { events.push_back("value " + t); });
+    field->onEndEdit.AddListener([this](const std::string& t) { events.push_back("end " + t); });
+    field->onDeselect.AddListener([this] { events.push_back("deselect"); });
+    field->SetText("b");
+    field->SetText("b");
+    EXPECT_EQ(events, std::vector<std::string>{"value b"}) << "an equal text is no change";
+    for (bool withReturn : {true, false}) {
+        SCOPED_TRACE(withReturn ? "return" : "a press elsewhere");
+        field->SetText("");
+        events.clear();
+        TapAt({360, 600});
+        ASSERT_TRUE(field->isFocused());
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "select");
+        events.clear();
+        Type("a");
+        EXPECT_EQ(events, std::vector<std::string>{"value a"});
+        events.clear();
+        if (withReturn) {
+            Press(KeyCode::Return);
+        } else {
+            TapAt({20, 20});
+        }
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(events, (std::vector<std::string>{"end a", "deselect"}));
+    }
+}
+
+TEST_F(UiFields, CtrlVPastesTheClipboardsFirstLineThroughTheChecks) {
+    InputField* field = AddField({360, 600}, 400);
     field->characterLimit = 12;
     // Only the ! is refused here, so the loss of the tab and of the second line below comes from
     // the pasting itself.
     field->onValidateInput = [](std::string_view, int, char32_t c) -> char32_t { return c == '!' ? 0 : c; };
-    std::string portapapeles = "ab!c de\tf\nsecond line";
-    // The reader is shared by all fields and captures a local string by reference, so it is set
-    // back to null at the end of the test, before the string goes away.
-    InputField::leerPortapapeles = [&] { return portapapeles; };
-    headless.RunFrame();
-    headless.Tap(1, {360, 600});
-    headless.RunFrames(2);
+    SetClipboard("ab!c de\tf\nsecond line");
+    TapAt({360, 600});
     ASSERT_TRUE(field->isFocused());
-    headless.KeyPress(KeyCode::V);  // without Ctrl: nothing is pasted
-    headless.RunFrames(2);
+    Press(KeyCode::V);  // without Ctrl: nothing is pasted
     EXPECT_EQ(field->text(), "");
-    // Ctrl goes down a frame before V and comes up after it, so it is held when the V key is
-    // handled.
-    auto pegar = [&] {
-        headless.KeyDown(KeyCode::LeftControl);
-        headless.RunFrame();
-        headless.KeyPress(KeyCode::V);
-        headless.RunFrames(2);
-        headless.KeyUp(KeyCode::LeftControl);
-        headless.RunFrame();
-    };
-    pegar();
+    CtrlV();
     EXPECT_EQ(field->text(), "abc def") << "one line, the field's checks, no control characters";
     // The field already holds 7 of its 12 characters, so only the first 5 of the pasted line, "abc
     // d", still fit.
-    pegar();
+    CtrlV();
     EXPECT_EQ(field->text(), "abc defabc d") << "up to the field's limit";
-    InputField::leerPortapapeles = nullptr;
-}
-
-TEST(UiControls, ATextWiderThanItsFieldShowsItsEndAfterAnEllipsis) {
-    Engine engine;
-    HeadlessBackend headless(engine);
-    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-    canvas->screenSize = {720, 1280};
-    auto* frt = NewUiObject("field", &canvas->transform());
-    Centred(frt, {300, 60}, {360, 600});
-    auto* field = frt->gameObject()->AddComponent<InputField>();
-    field->targetGraphic = frt->gameObject()->AddComponent<Image>();
-    auto* trt = NewUiObject("text", &frt->transform());
-    trt->Stretch();
-    field->textComponent = trt->gameObject()->AddComponent<Text>();
+}
+
+TEST_F(UiFields, PastingGoesInAtTheCaret) {
+    InputField* field = AddField({360, 600}, 400);
+    TapAt({360, 600});
+    ASSERT_TRUE(field->isFocused());
+    Type("ad");
+    Press(KeyCode::LeftArrow);
+    CtrlV();
+    EXPECT_EQ(field->text(), "ad") << "no clipboard to read";
+    SetClipboard("bc");
+    CtrlV();
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(field->caretPosition(), 3u) << "after the pasted text";
+    TapAt({20, 20});
+    CtrlV();
+    EXPECT_EQ(field->text(), "abcd") << "no longer being edited";
+}
+
+TEST_F(UiFields, ATextWiderThanItsFieldShowsItsEndAfterAnEllipsis) {
+    InputField* field = AddField({360, 600}, 300);
     // The width the text has to fit in, taken from its own stretched rectangle. The path has 61
     // characters of about 19 units, some 1170 in all, against a field 300 wide.
-    const float ancho = trt->WorldRect().Size().x;
+    const float ancho = field->textComponent->rect()->WorldRect().Size().x;
     const std::string largo = "/home/someone/Music/a folder with a long name/and a song.flac";
     // The same text is first set by code on a field without focus and then typed into it with
     // focus, as the shortening must hold both ways.
     for (bool enfocado : {false, true}) {
         if (enfocado) {
             field->SetText("");
-            headless.Tap(1, {360, 600});
-            headless.RunFrames(2);
+            TapAt({360, 600});
             ASSERT_TRUE(field->isFocused());
             headless.Text(largo);
         } else {
@@ -547,13 +686,36 @@
         EXPECT_EQ(field->text(), largo) << "the text itself is whole";
     }
     // shorter again: all of it shows
-    for (int i = 0; i < 200 && field->text().size() > 6; ++i) headless.KeyPress(KeyCode::Backspace), headless.RunFrames(2);
+    for (int i = 0; i < 200 && field->text().size() > 6; ++i) Press(KeyCode::Backspace);
     // Taking 61 characters down to 6 needs 55 presses; the limit of 200 rounds ends the loop even
     // if Backspace stops working. Six characters take about 115 units, so the ellipsis must be
     // gone.
     ASSERT_EQ(field->text(), "/home/");
     headless.RunFrames(12);
     EXPECT_EQ(field->textComponent->text(), field->text());
+}
+
+TEST_F(UiFields, TypedTextGoesToTheFieldBeingEdited) {
+    InputField* first = AddField({360, 600}, 400);
+    InputField* second = AddField({360, 300}, 400);
+    TapAt({360, 600});
+    ASSERT_TRUE(first->isFocused());
+    Type("a");
+    TapAt({360, 300});
+    EXPECT_FALSE(first->isFocused()) << "a press on another field is a press elsewhere";
+    ASSERT_TRUE(second->isFocused());
+    Type("b");
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(second->text(), "b");
+    // A field that goes away ends its editing, and showing it again does not resume it.
+    second->gameObject()->SetActive(false);
+    headless.RunFrame();
+    EXPECT_FALSE(second->isFocused());
+    second->gameObject()->SetActive(true);
+    headless.RunFrame();
+    Type("c");
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(second->text(), "b");
 }
 
 }  // namespace
